When the Mask effect opens the picture like doors, some steps show a one-pixel line of the new picture along the right or bottom edge of the display, although the old half there should still reach that edge. The line comes and goes from step to step and looks like flicker, and an inner line of the old picture can go missing as well. Each old half should keep its outer edge of the display covered until it has left, for even and odd sizes alike. The closing doors, the eight sliding modes and the finished picture must stay as they are.

The opening branch of `draw` copies the whole new picture into `dest` and then lays two bands of the old picture over it. It computes the band size as `roundHalfEven(length - step) / 2`, the source start of the first band as `roundHalfEven(step) / 2`, and the display position of the second band as `roundHalfEven(step + length) / 2`. Each of these values is rounded and then halved by itself, so nothing makes them add up to `length`. When `length - step` and `step + length` both round to odd numbers, each integer division drops half a pixel, and the second band ends one pixel short of the edge.

Take a sideways opening with `m_w` at 1024, `m_times` at 400 and `s` at 1, so that `step` is 2.56. The size is 1021 / 2, which is 510, and the second band starts at 1027 / 2, which is 513. That band covers columns 513 to 1022, so column 1023 shows the new picture. The first band takes old columns 1 to 510 and loses column 511, the last one of its half. At `s` equal to 3, `step` is 7.68, the size is 508 and the second band starts at 516, so it does reach column 1023. The edge column therefore switches between the two pictures, which is the flicker.

An odd size has the same fault even when the step is a whole number. With `length` at 5 and `step` at 2, the size is 1 and the second band starts at 3, so position 4 already shows the new picture. The closing branch does not have this problem. It rounds `step` once, gives `entered / 2` to the first half and the remainder to the second, and places the second half at `length - second`, so that half always ends at the edge.

I want opening to follow the rule that closing already uses. One rounded movement is split into `first` and `second`, and the two branches work from the same pair. When the doors open, the first old half keeps `half - first` pixels from source position `first`. The second keeps `length - half - second` pixels and is placed at `half + second`. Its position and size always sum to `length`, so the outer edge stays covered until that half is gone. In the 1024 example the movement is 3, split into 1 and 2: old columns 1 to 511 land at 0 to 510, and the second half covers 514 to 1023. The gap is exactly 3 columns. For the size of 5, the second half covers positions 3 and 4.

Rounding the band size up instead would be a smaller change, but it would leave three separately rounded values that have to agree by luck. It could also draw a band too wide on steps that are correct today.

Since the doors then need only a pixel count along one axis, the slides and the doors no longer have much in common inside `draw`. I split them into two methods and let `draw` choose by `m_mode`. Both need the same calculation, the distance covered along a length after step `s`, so it goes into one helper with the existing expression and `roundHalfEven`. The slides call `std::abs` on values that cannot be negative, because `CountedSteps` counts from 1 and the sizes are positive, so dropping it changes no result. With that call gone, `<cmath>` gives way to `<algorithm>`, which `std::min` ought to have anyway.

The last step needs care. There the movement equals `length`, so `first` is `half` and `second` is `length - half`. Both old bands become empty, `copyBox` copies nothing for an empty rectangle, and the full new picture remains. Closing receives the same `first` and `second` as before, so its frames do not change.

A test should run the opening doors in both orientations, with an even and an odd size and a step that is not a whole number. After each step it should compare the outermost lines with the old picture shifted by the expected amount, and check that the gap is as wide as the rounded movement. It should also check that the last frame equals the new picture. The mode is drawn at random, so such a test probably has to choose seeds for `EffectRandom` that lead to the opening modes.

@@ -1,7 +1,7 @@
 #include "player/effects/EffectRaster.h"
 #include "player/effects/Effects.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -15,19 +15,26 @@
 
 private:
     void draw(int s) override {
-        const double a = double(s) * m_w / m_times, b = double(s) * m_h / m_times;
+        if (m_mode < 8)
+            slideIn(s);
+        else
+            moveDoors(s);
+    }
+
+    // Modes 0-7: the new picture enters from an edge or corner.
+    void slideIn(int s) {
+        const Direction d = kDirections[m_mode];
+        const int w = d.dx != 0 ? travelled(s, m_w) : m_w;
+        const int h = d.dy != 0 ? travelled(s, m_h) : m_h;
+        enterFrom(m_boxes.objScr, m_boxes.objDest, d, w, h);
+    }
+
+    // Modes 8-11: two halves move sideways (8, 9) or up and down (10, 11).
+    void moveDoors(int s) {
         const QImage &scr = m_boxes.objScr, &old = m_boxes.objTmp2;
         QImage& dest = m_boxes.objDest;
-        if (m_mode < 8) {
-            const Direction d = kDirections[m_mode];
-            const int w = d.dx != 0 ? roundHalfEven(std::abs(a)) : m_w;
-            const int h = d.dy != 0 ? roundHalfEven(std::abs(b)) : m_h;
-            enterFrom(scr, dest, d, w, h);
-            return;
-        }
         const bool sideways = m_mode == 8 || m_mode == 9;
         const int length = sideways ? m_w : m_h;
-        const double step = sideways ? a : b;
         const int half = length / 2;
         // Copies a band of the full other dimension, at `from` in the source and `to` in the display.
         const auto band = [&](const QImage& src, int from, int size, int to) {
@@ -36,21 +43,27 @@
             else
                 copyBox(src, 0, from, m_w, size, dest, 0, to);
         };
+        // The movement is rounded once and shared between the halves, the second half
+        // taking the odd pixel of an odd size or movement.
+        const int moved = travelled(s, length);
+        const int first = std::min(moved / 2, half);
+        const int second = std::min(moved - moved / 2, length - half);
         if (m_mode == 8 || m_mode == 10) {
-            // Doors opening: the old halves move apart over the whole new picture.
+            // Doors opening: the old halves move apart over the whole new picture, each
+            // covering its outer edge of the display until it is gone.
             copyBox(scr, dest, 0, 0, m_w, m_h);
-            const int size = roundHalfEven(length - step) / 2;
-            band(old, roundHalfEven(step) / 2, size, 0);
-            band(old, half, size, roundHalfEven(step + length) / 2);
+            band(old, first, half - first, 0);
+            band(old, half, length - half - second, half + second);
         } else {
-            // Doors closing: the new halves enter from both sides and meet at the centre,
-            // the second half taking the odd pixel of an odd size.
-            const int entered = roundHalfEven(step);
-            const int first = std::min(entered / 2, half);
-            const int second = std::min(entered - entered / 2, length - half);
+            // Doors closing: the new halves enter from both sides and meet at the centre.
             band(scr, half - first, first, 0);
             band(scr, half, second, length - second);
         }
+    }
+
+    // The whole pixels covered along `length` after step s; all of it at the last step.
+    int travelled(int s, int length) const {
+        return roundHalfEven(double(s) * length / m_times);
     }
 
     EffectPictures& m_boxes;
